An ordered row keeps its nodes in order from the left by linking each one to the next. When the numbered range is empty but the row has both a first and a last node, nothing links those two, so Graphviz may draw them in either order. An ordered row should keep its two end nodes in order in that case too. Other rows should be written as they are now.

After closing the row, putRow returns early unless ordered is set, and then writes its invisible links in three parts: first to the node numbered from, each numbered node to its successor, and the node numbered to - 1 to last. The first and third parts both require from < to, because without a numbered node there is nothing at that end of the link. With an empty range neither part writes anything, and the loop between them has no pair either. A row that has both first and last but no numbered nodes therefore gets no link at all. Graphviz is then free to place last to the left of first, although the caller asked for an order. A picture of an empty structure between two end markers is a natural way to reach this case.

The smallest remedy would be a fourth condition for first and last both set with from >= to. I prefer not to add it, because the present conditions already spell out by hand which neighbours exist, and another one continues the pattern that missed this case. The rule is really that every node is linked to whichever node came before it. So I keep a small RowOrder that remembers the latest node, and putNextInOrder writes a link from that node, if there is one, before remembering the new one. putRow then names its nodes from left to right and needs no knowledge of which neighbours are present. putOrderLink still writes the link itself, so the text of a link does not change.

Take first "head", prefix "n", last "tail" and ordered true. With from 0 and to 0, the present code writes no link, while the new code remembers head, skips the loop and writes "head -> tail [style=invis];". With from 0 and to 2, both versions write head to n0, n0 to n1 and n1 to tail, in that order. Existing pictures whose ordered rows have numbered nodes therefore keep the same links.

The other empty cases stay quiet. If only one end is given and the range is empty, that node is remembered but nothing follows it, so no link is written. If neither end is given, the remembered prefix stays null throughout. The balance pictures call putRow with null ends and the range 0 to MAXSIZE; their first node has no predecessor, so the links still start with s0 to s1, as long as MAXSIZE is above 1. A range with from greater than to behaves like an empty one, because the loop does not run. Unordered rows return before any of this.

A test should pin down the empty range with both ends, expecting exactly one link, and the empty range with a single end, expecting none. It should also check a range of two nodes with both ends, where the three links must keep their order. Any stored picture of an ordered row with two ends and an empty range would gain one line, so I still have to check whether the program compares such output. The signature of putRow stays as it is, so callers need no change.

@@ -155,6 +155,22 @@
     std::fputs(" [style=invis];\n", out);
 }
 
+// An ordered row being linked from the left, and its latest node.
+struct RowOrder {
+    FILE *out;
+    const char *prefix; // null before the first node
+    int64_t number;
+};
+
+// Takes the next node of the row, and links the one before it, if any, to it.
+static void putNextInOrder(RowOrder *order, const char *prefix, int64_t number)
+{
+    if (order->prefix != nullptr)
+        putOrderLink(order->out, order->prefix, order->number, prefix, number);
+    order->prefix = prefix;
+    order->number = number;
+}
+
 void putRow(FILE *out, const char *first, const char *prefix, int32_t from, int32_t to, const char *last, bool ordered)
 {
     openRow(out);
@@ -167,10 +183,13 @@
     closeRow(out);
     if (!ordered)
         return;
-    if (first != nullptr && from < to)
-        putOrderLink(out, first, -1, prefix, from);
-    for (int32_t i = from; i + 1 < to; i++)
-        putOrderLink(out, prefix, i, prefix, i + 1);
-    if (last != nullptr && from < to)
-        putOrderLink(out, prefix, to - 1, last, -1);
+    // Each node follows the one before it, so that first and last are linked
+    // to each other when no node stands between them.
+    RowOrder order = {.out = out, .prefix = nullptr, .number = -1};
+    if (first != nullptr)
+        putNextInOrder(&order, first, -1);
+    for (int32_t i = from; i < to; i++)
+        putNextInOrder(&order, prefix, i);
+    if (last != nullptr)
+        putNextInOrder(&order, last, -1);
 }
